The window placement scenarios check a move only indirectly, through whatever a later return to the window's own size hands back. A wrong decision about a move therefore shows up several steps late. Some situations are also not covered: placing the window anew after it has returned, moves in a window that opened in full screen, and moves while full screen interrupts or follows another way back. Every move in the scenarios should state which place counts as the player's right after it and be checked there, and those situations should be covered, with all present expectations kept.

The scenario table checks WindowPlacement by its return values. full_screen_left, size_reported and back_home each return something, and the loop compares it with the step. moved returns nothing, so the Moved branch only calls placement.moved(moved->at, moved->own) and checks nothing. The comment on Moved says as much: the scenarios show what happened to a move only when back_home later gives a place back.

That indirection makes a failure land in the wrong step. In the scenario about forced sizes and leaving full screen, {10, 20} is the player's place, and neither {300, 300} nor {5, 5} may replace it. The only step that can notice is BackAtOwnSize at index 7. If {300, 300} at index 1 were wrongly kept, the trace would still say step 7, and I would have to work back from the printed coordinates to the move that caused it.

The present table also lets a real mistake through. Suppose moved kept only the first place it ever accepted. The third scenario still hands back {40, 50}, the fourth still hands back {10, 20}, and the last still hands back {7, 8}, because no scenario has a second valid move after a first one. A player who drags the window somewhere new after it has returned would lose that new place, and the test would stay green.

I want each Moved step to carry its own expectation, and I prefer a place to a plain kept-or-not flag. With a flag, a move that must not count would only be checked for not becoming the place. It would not show that the earlier place survives. An optional PixelPoint says both: after Moved{{0, 0}, true} on the way back, the answer must still be {40, 50}, and before the player has placed the window at all it must be std::nullopt.

The place is private to WindowPlacement, and I do not want an accessor in the class just for a test. The public calls are enough. sent_away followed by back_home(true) hands back exactly the place held at that moment, or nullopt when there is none. This holds whether or not the window is already on its way back, since sent_away merely sets the same flag again.

Asking that question on the scenario's own placement would spoil the scenario, because back_home(true) ends the way back. After the {0, 0} move, for example, the later BackAtOwnSize{true, PixelPoint{40, 50}} would get nullopt. So the question goes to a copy. WindowPlacement holds three bools and an optional PixelPoint and declares no copy operations of its own, so a helper that takes it by value gets an independent copy and leaves the scenario's state alone.

Take the forced-size scenario again with a moved that ignores at_own_size. Under the present lines, Moved{{300, 300}, false} passes silently and the mismatch appears at step 7, where {300, 300} comes back instead of {10, 20}. With the expectation on the step, the comparison right after that move finds {300, 300} where {10, 20} is expected, and the trace names step 1. With the program as it stands, the move is refused and both checks pass.

The missing situations then become short scenarios. One places the window at {40, 50}, sends it away, brings it back and moves it to {60, 70}, which must be the place from then on. This is the case that catches the keep-only-the-first mistake. Another opens in full screen, where moves not at the window's own size must leave no place at all, and the first move after its own size is reported must count, giving {210, 110}.

Two more mix full screen with other ways back. When the window is sent away and then passes through full screen, the last full-screen step must not make moves count yet: {6, 6} after SizeReported{true, true} still leaves {10, 20}, because the window has not returned home. Only after back_home gives {10, 20} does {30, 40} count. When full screen is entered again before the window regains its own size, the second leave must start the wait anew, so {5, 5} is refused and {30, 40} after the own size is accepted.

The existing scenarios keep all their steps and expected values, and their moves gain the expected place. In the scenario that is sent away before the player placed it, I also put a move to {1, 2} on the way back. moved refuses it while the window is going home, so nothing is held and the following BackAtOwnSize{true, std::nullopt} still holds. Without that step, no scenario would show a refused move at the window's own size while no place exists yet.

Some comments need to follow. The one on Moved must describe the new expectation, and the one in the loop must no longer say that only three calls have something to compare. The worked example above the test refers to the third scenario. The full-screen scenario belongs beside the first one, which also opens in full screen, so the example becomes the fourth and its wording has to change with it.

@@ -28,11 +28,12 @@
     bool own;
     std::optional<PixelPoint> put_at;
 };
-// Nothing is returned here. The scenarios show that a move with own false is never given back
-// later by back_home.
+// moved() returns nothing, so kept is what place_kept() must find right after the move: `at` when
+// the move is the player's, else the place kept before it, or nullopt when there is none yet.
 struct Moved {
     PixelPoint at;
     bool own;
+    std::optional<PixelPoint> kept;
 };
 using Step = std::variant<EnterFullScreen, LeaveFullScreen, SizeReported, SentAway, BackAtOwnSize, Moved>;
 
@@ -43,30 +44,59 @@
     std::vector<Step> steps;
 };
 
-// For example, in the third scenario the move to {40, 50} is kept, while the move to {0, 0} made
-// after sent_away is not. back_home(false) gives nothing, the first back_home(true) gives {40,
-// 50}, and a second one gives nothing, so the place is handed back once.
+// Where the window would return to if it were sent away and came back right now. The placement is
+// taken by value: the question is put to a copy, and the scenario's own placement stays as it is.
+std::optional<PixelPoint> place_kept(WindowPlacement placement) {
+    placement.sent_away();
+    return placement.back_home(true);
+}
+
+// For example, in the fourth scenario the move to {40, 50} is kept, and the move to {0, 0} made
+// after sent_away does not replace it. back_home(false) gives nothing, the first back_home(true)
+// gives {40, 50}, and a second one gives nothing, so the place is handed back once.
 TEST(WindowPlacement, FollowsTheWindowManagerBackToTheWindowsOwnSizeAndPlace) {
     const std::vector<Scenario> scenarios = {
         {"opened in full screen: leaving it gives the window its own size, once",
          true,
          {LeaveFullScreen{true}, SizeReported{true, false}, EnterFullScreen{}, LeaveFullScreen{false}}},
+        {"opened in full screen: no place is the player's until a move at its own size",
+         true,
+         {Moved{{0, 0}, false, std::nullopt}, LeaveFullScreen{true}, Moved{{200, 100}, false, std::nullopt},
+          SizeReported{true, false}, Moved{{210, 110}, true, PixelPoint{210, 110}}}},
         {"opened in a window: steps back from full screen are the window manager's until its own size",
          false,
          {EnterFullScreen{}, LeaveFullScreen{false}, SizeReported{false, true}, SizeReported{false, true},
           SizeReported{true, true}, SizeReported{false, false}}},
         {"a window put back at its own size returns where the player kept it",
          false,
-         {Moved{{40, 50}, true}, SentAway{}, Moved{{0, 0}, true}, BackAtOwnSize{false, std::nullopt},
-          BackAtOwnSize{true, PixelPoint{40, 50}}, BackAtOwnSize{true, std::nullopt}}},
+         {Moved{{40, 50}, true, PixelPoint{40, 50}}, SentAway{}, Moved{{0, 0}, true, PixelPoint{40, 50}},
+          BackAtOwnSize{false, std::nullopt}, BackAtOwnSize{true, PixelPoint{40, 50}},
+          BackAtOwnSize{true, std::nullopt}}},
+        {"a window placed anew after its return goes back to the new place",
+         false,
+         {Moved{{40, 50}, true, PixelPoint{40, 50}}, SentAway{}, BackAtOwnSize{true, PixelPoint{40, 50}},
+          Moved{{60, 70}, true, PixelPoint{60, 70}}, SentAway{}, BackAtOwnSize{true, PixelPoint{60, 70}}}},
         {"moves at a forced size or while leaving full screen are not the player's place",
          false,
-         {Moved{{10, 20}, true}, Moved{{300, 300}, false}, EnterFullScreen{}, LeaveFullScreen{false},
-          Moved{{5, 5}, true}, SizeReported{true, true}, SentAway{}, BackAtOwnSize{true, PixelPoint{10, 20}}}},
+         {Moved{{10, 20}, true, PixelPoint{10, 20}}, Moved{{300, 300}, false, PixelPoint{10, 20}},
+          EnterFullScreen{}, LeaveFullScreen{false}, Moved{{5, 5}, true, PixelPoint{10, 20}},
+          SizeReported{true, true}, SentAway{}, BackAtOwnSize{true, PixelPoint{10, 20}}}},
+        {"sent away and then through full screen: moves count again only once it is back",
+         false,
+         {Moved{{10, 20}, true, PixelPoint{10, 20}}, SentAway{}, EnterFullScreen{}, LeaveFullScreen{false},
+          Moved{{5, 5}, true, PixelPoint{10, 20}}, SizeReported{true, true},
+          Moved{{6, 6}, true, PixelPoint{10, 20}}, BackAtOwnSize{true, PixelPoint{10, 20}},
+          Moved{{30, 40}, true, PixelPoint{30, 40}}}},
+        {"full screen again before its own size: the way back starts anew",
+         false,
+         {Moved{{10, 20}, true, PixelPoint{10, 20}}, EnterFullScreen{}, LeaveFullScreen{false},
+          SizeReported{false, true}, EnterFullScreen{}, LeaveFullScreen{false},
+          Moved{{5, 5}, true, PixelPoint{10, 20}}, SizeReported{true, true},
+          Moved{{30, 40}, true, PixelPoint{30, 40}}}},
         {"sent away before the player placed it: back at its own size, nowhere to go",
          false,
-         {SentAway{}, BackAtOwnSize{true, std::nullopt}, Moved{{7, 8}, true}, SentAway{},
-          BackAtOwnSize{true, PixelPoint{7, 8}}}},
+         {SentAway{}, Moved{{1, 2}, true, std::nullopt}, BackAtOwnSize{true, std::nullopt},
+          Moved{{7, 8}, true, PixelPoint{7, 8}}, SentAway{}, BackAtOwnSize{true, PixelPoint{7, 8}}}},
     };
     // A fresh placement for each scenario keeps one scenario's state out of the next.
     for (const Scenario& scenario : scenarios) {
@@ -75,8 +105,9 @@
         for (const Step& step : scenario.steps) {
             // The step index in the trace pinpoints which step of which scenario failed.
             SCOPED_TRACE(scenario.name + ", step " + std::to_string(index++));
-            // Steps are dispatched by variant alternative. Only full_screen_left, size_reported
-            // and back_home have results to compare; the other calls just feed state.
+            // Steps are dispatched by variant alternative. full_screen_left, size_reported and
+            // back_home have results to compare, and a move is checked by the place kept after
+            // it; the other calls just feed state.
             if (std::holds_alternative<EnterFullScreen>(step)) {
                 placement.full_screen_entered();
             } else if (const auto* leave = std::get_if<LeaveFullScreen>(&step)) {
@@ -89,6 +120,7 @@
                 EXPECT_EQ(placement.back_home(back->own), back->put_at);
             } else if (const auto* moved = std::get_if<Moved>(&step)) {
                 placement.moved(moved->at, moved->own);
+                EXPECT_EQ(place_kept(placement), moved->kept);
             }
         }
     }
